Sound played through the embedded player shows up in the desktop's volume mixer under the media library's name, not ours, so users cannot tell which entry belongs to this program. Streams should carry the program's own user-facing name when it has one.

The constructor selects the audio output, either through `ao` or by allowing a fallback to null, but it never tells mpv who is playing. mpv has an option for that, `audio-client-name`, whose default is "mpv". Audio servers such as PulseAudio pass the client name on to volume mixers, so a user who wants to turn this program down has to know that it embeds mpv.

Qt already knows the right name, so I don't need a new constructor parameter, which would also change the header and the code that creates the handle. The best candidate is the application display name, because that is the one written for people. It belongs to `QGuiApplication`, and this file otherwise needs only QtCore, so I read it through the property system from `QCoreApplication::instance()`. In a program without a GUI the property does not exist, the resulting string is empty, and `QCoreApplication::applicationName()` takes over. A literal name in the constructor would be shorter, but it could drift from the name that the application sets for itself.

If there is no application object, or its name is empty, I leave the option alone and mpv keeps its default, since an empty label is worse than a foreign one. The option is set before `mpv_initialize`, for both branches of the `audioOutput` choice. A name that the application sets after the handle is constructed is not picked up. I go through `setOption` like the neighbouring options, so a rejected value raises `QuillmarkError`.

With a `QCoreApplication` named "demo-player", the `audio-client-name` property reads "mpv" today and will read "demo-player". With a `QGuiApplication` whose display name is "Demo Player", it will read "Demo Player" even if the application name is "demo-player". A test can pin down both cases through `stringProperty("audio-client-name")` without opening a real audio device, by passing "null" as `audioOutput`.

@@ -3,10 +3,12 @@
 #include "engine/quillmark_error.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QVariant>
 #include <clocale>
 #include <mpv/client.h>
 #include <vector>
@@ -21,6 +23,16 @@
         throw QuillmarkError(QString("Cannot set the media player option %1=%2: %3")
                                  .arg(name, value, MpvHandle::errorText(error)));
     }
+}
+
+// The name users know this program by, or an empty string when it has none.
+// The display name belongs to QGuiApplication; read as a property it needs only
+// QtCore, and a program without a GUI falls back to its plain name.
+QString programName() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return QString();
+    const QString displayName = app->property("applicationDisplayName").toString();
+    return displayName.isEmpty() ? QCoreApplication::applicationName() : displayName;
 }
 
 }  // namespace
@@ -38,6 +50,11 @@
             setOption(handle, "audio-fallback-to-null", "yes");
         } else {
             setOption(handle, "ao", audioOutput.toUtf8().constData());
+        }
+        // Volume mixers list the sound under our name instead of mpv's.
+        const QString clientName = programName();
+        if (!clientName.isEmpty()) {
+            setOption(handle, "audio-client-name", clientName.toUtf8().constData());
         }
         // A finished file stays loaded and paused on its last frame, like a stopped device.
         setOption(handle, "keep-open", "yes");
